The project document format is stated twice in this code: once where a stored project is read and once where it is written. The fixed schema, timebase and frame rate numbers, the four tick members of a clip, the four crop members, and the words for clip kinds and presets are typed separately on each side. A slip on one side could make the editor write a project that it then refuses to open. State these parts of the format in one place that reading and writing both follow. Accepted documents, refusals and written text must stay exactly as they are.

The reader and the writer of the project document have to agree on the same format, but at present they agree only because the same literals are typed on both sides. read_project checks schemaVersion with the bounds 2 and 2, and document_json separately appends Value(2). The timebase 90000 and the frame rate pair 30 and 1 follow the same pattern.

The clip members are spread more widely. A name such as sourceEndTicks appears in the list of allowed members passed to known_fields, in the integer_field call that reads it, and in the append call in clip_json. These are plain strings, so the compiler cannot notice when one of them differs. If the writer's copy were misspelled, known_fields would refuse the very document that clip_json had just produced.

The crop has a quieter form of the same problem. crop_value fills Crop by position, through four calls of the at lambda, while crop_json names the fields one by one. Swapping two of the arguments in crop_value would still compile, because all four fields of Crop are int64_t. The result would be a wrong rectangle rather than a refusal.

I therefore want one description of these shared parts near the top of the file, in an unnamed namespace, which both directions use. A FixedMember holds a name and its only allowed number. A TickMember holds a name, a pointer to the Clip field and the least accepted value. A CropMember holds a name and a pointer to the Crop field. The pointers to members matter most here, because they tie each stored name to its field once for both reading and writing.

I considered introducing only string constants for the names. That would catch misspellings, but reading and writing would still pair each name with a field separately, and the fixed numbers would still be typed twice. I also considered one generic schema that drives the whole document. That goes too far: linkGroup, the identifiers and the source comparison each have their own rules and their own error codes, and a general mechanism would hide them. Small tables for the regular parts, with the irregular parts left as ordinary code, seem the right balance.

The order of the clip table needs care, because it decides two things. The present reader checks sourceStartTicks, sourceEndTicks, startTicks and durationTicks in that order, and the first bad one determines the error that is returned. clip_json appends the same four members in the same order. A single order therefore serves both directions, and one loop on each side keeps the first refusal and the member order as they are now.

The lower bounds must also be carried over exactly. The two start positions accept 0, while the source end and the duration need at least kFrameTicks, which is 3000. The upper bound is kMaxTicks for all four, so it stays as the local max in read_clip and does not need a column in the table. I store the least value as a double because integer_field takes its bounds as doubles.

Take a video clip with sourceStartTicks 0, sourceEndTicks 6000, startTicks 0 and durationTicks 2999. Today the first three reads succeed, and the fourth refuses the clip because 2999 is below 3000. With the table, the loop accepts 0, 6000 and 0 and then makes the same integer_field call for durationTicks with the same bounds, so the same error comes back. With durationTicks 6000 both forms fill the clip with 0, 6000, 0 and 6000.

The fixed numbers get two small helpers, check_fixed and append_fixed. check_fixed passes the single stored value as both bounds, which is what the present calls do by hand, so a document with schemaVersion 3 is still refused by integer_field with the bounds 2 and 2. The checks stay in their present sequence: schema version, timebase, the frameRate object, then num and den. append_fixed writes the same number under the same name, so frame_rate_json still gives num 30 and den 1.

Clip kinds and presets are pairs of an enumerator and a word, so one small template covers both. from_word returns nothing for an unknown word, and each caller keeps its own refusal: invalid_clip with "Unknown clip kind" for a clip, and "Unknown preset" for a preset. A clip of kind "image" is refused today by the final else branch, and afterwards by the test for an empty optional, with the same CoreError.

Writing those words has one corner to preserve. preset_name gives share for anything other than Quality, and clip_json writes audio for anything that is not video. to_word therefore falls back to the last word of its table, and I order the tables so that share and audio come last. With the enumerators that exist, every value finds its own entry. The fallback only keeps the function total and matches the present behaviour, so the comment above preset_name remains true.

The lists of allowed members should use the same names as the tables, otherwise a third copy would remain. I give the four tick members individual constants and build the array from them, so the clip list can refer to kSourceStart.name and the others directly. The document list takes the schema version and timebase names in the same way. Members that have no entry in a table, such as linkGroup or frameRate, keep their literals.

No declared function changes its signature or its result. The session code uses frame_rate_json, crop_json, preset_name and clip_json to build its plan and its documents, and it keeps receiving the same values. The other callers of crop_value likewise still get a Crop with x, y, width and height taken from the normalised object. The cost is one short loop over four entries in place of four separate statements, which is insignificant next to parsing the text.

A test should pin down the agreement between the two directions rather than the tables themselves. Reading a document with a linked video and audio clip, a crop whose four numbers all differ, and the quality preset, then writing it back, should give the same text when the input is already in the written form. The distinct crop numbers matter because they expose swapped fields. A duration of 2999 beside one of 3000, and a timebase other than 90000, would confirm that the bounds survived the move.

@@ -25,6 +25,83 @@
 using shared::protocol::Result;
 using shared::protocol::Value;
 
+namespace {
+
+// The parts of the stored format that the reader and the writer share, each stated once.
+
+// A number that is the same in every document.
+struct FixedMember {
+  std::u16string_view name;
+  int32_t value;
+};
+constexpr FixedMember kSchemaVersion{u"schemaVersion", 2};
+constexpr FixedMember kTimebase{u"timebase", 90000};
+constexpr FixedMember kFrameRateNum{u"num", 30};
+constexpr FixedMember kFrameRateDen{u"den", 1};
+
+// A tick count of a clip, with the least value that is accepted when it is read.
+struct TickMember {
+  std::u16string_view name;
+  int64_t Clip::*field;
+  double min;
+};
+// End and duration must each be at least one frame.
+constexpr TickMember kSourceStart{u"sourceStartTicks", &Clip::source_start, 0};
+constexpr TickMember kSourceEnd{u"sourceEndTicks", &Clip::source_end, kFrameTicks};
+constexpr TickMember kStart{u"startTicks", &Clip::start, 0};
+constexpr TickMember kDuration{u"durationTicks", &Clip::duration, kFrameTicks};
+// The order in which they are checked and written.
+constexpr TickMember kClipTicks[] = {kSourceStart, kSourceEnd, kStart, kDuration};
+
+// A number of the crop rectangle; the table is in written order.
+struct CropMember {
+  std::u16string_view name;
+  int64_t Crop::*field;
+};
+constexpr CropMember kCropMembers[] = {
+    {u"x", &Crop::x},
+    {u"y", &Crop::y},
+    {u"width", &Crop::width},
+    {u"height", &Crop::height},
+};
+
+// The word that stands for an enumerator in a document.
+template <class E>
+struct Word {
+  E value;
+  std::u16string_view name;
+};
+constexpr Word<ClipKind> kClipKinds[] = {{ClipKind::Video, u"video"}, {ClipKind::Audio, u"audio"}};
+constexpr Word<Preset> kPresets[] = {{Preset::Quality, u"quality"}, {Preset::Share, u"share"}};
+
+// The enumerator a word stands for, or nothing for an unknown word.
+template <class E, size_t N>
+std::optional<E> from_word(const Word<E> (&words)[N], std::u16string_view name) {
+  for (const Word<E> &word : words) {
+    if (word.name == name) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The word for an enumerator; a value without an entry gets the last word of the table.
+template <class E, size_t N>
+std::u16string_view to_word(const Word<E> (&words)[N], E value) {
+  for (const Word<E> &word : words) {
+    if (word.value == value) return word.name;
+  }
+  return words[N - 1].name;
+}
+
+Status check_fixed(const Value &object, const FixedMember &member) {
+  // Fixed values use equal bounds, so the refusal reads, for example, between 2 and 2.
+  if (auto v = integer_field(object, member.name, member.value, member.value); !v) return v.error();
+  return std::nullopt;
+}
+
+void append_fixed(Object &o, const FixedMember &member) { o.append(member.name, Value(member.value)); }
+
+}  // namespace
+
 Result<Value> document_object(std::u16string_view text) {
   // Static, so the three refusals (too large, not valid JSON, not an object) are built only once;
   // a repeated key is reported as invalid JSON.
@@ -65,8 +142,11 @@
   if (crop.is_null()) return std::optional<Crop>();
   // Only x, y, width and height are carried into the Crop, so any other member of a stored crop is
   // dropped.
-  auto at = [&](std::u16string_view key) { return static_cast<int64_t>(crop.find(key)->as_number()); };
-  return std::optional<Crop>(Crop{at(u"x"), at(u"y"), at(u"width"), at(u"height")});
+  Crop rectangle;
+  for (const CropMember &side : kCropMembers) {
+    rectangle.*side.field = static_cast<int64_t>(crop.find(side.name)->as_number());
+  }
+  return std::optional<Crop>(rectangle);
 }
 
 Value crop_json(const std::optional<Crop> &crop) {
@@ -74,10 +154,7 @@
   if (!crop) return Value();
   Object o;
   o.reserve(4);
-  o.append(u"x", Value(crop->x));
-  o.append(u"y", Value(crop->y));
-  o.append(u"width", Value(crop->width));
-  o.append(u"height", Value(crop->height));
+  for (const CropMember &side : kCropMembers) o.append(side.name, Value((*crop).*side.field));
   return Value(std::move(o));
 }
 
@@ -103,20 +180,19 @@
 
 Value frame_rate_json() {
   Object o;
-  o.append(u"num", Value(30));
-  o.append(u"den", Value(1));
+  append_fixed(o, kFrameRateNum);
+  append_fixed(o, kFrameRateDen);
   return Value(std::move(o));
 }
 
 // Every preset other than Quality is written as share.
-std::u16string_view preset_name(Preset preset) { return preset == Preset::Quality ? u"quality" : u"share"; }
+std::u16string_view preset_name(Preset preset) { return to_word(kPresets, preset); }
 
 namespace {
 
 Result<Preset> read_preset(const Value &object) {
   QS_TRY(name, text(object, u"preset"));
-  if (name == u"share") return Preset::Share;
-  if (name == u"quality") return Preset::Quality;
+  if (auto preset = from_word(kPresets, name)) return *preset;
   return invalid_input(u"Unknown preset");
 }
 
@@ -124,19 +200,15 @@
   QS_TRY(clip_object, object(element));
   // Unknown clip members are refused rather than dropped, so writing the project back never loses
   // them.
-  if (auto refused = known_fields(clip_object, {u"id", u"kind", u"sourceStartTicks", u"sourceEndTicks", u"startTicks",
-                                                u"durationTicks", u"linkGroup"})) {
+  if (auto refused = known_fields(clip_object, {u"id", u"kind", kSourceStart.name, kSourceEnd.name, kStart.name,
+                                                kDuration.name, u"linkGroup"})) {
     return *refused;
   }
   Clip clip;
   QS_TRY(kind, text(clip_object, u"kind"));
-  if (kind == u"video") {
-    clip.kind = ClipKind::Video;
-  } else if (kind == u"audio") {
-    clip.kind = ClipKind::Audio;
-  } else {
-    return CoreError{u"invalid_clip", u"Unknown clip kind"};
-  }
+  const std::optional<ClipKind> known_kind = from_word(kClipKinds, kind);
+  if (!known_kind) return CoreError{u"invalid_clip", u"Unknown clip kind"};
+  clip.kind = *known_kind;
   QS_TRY(id_text, text(clip_object, u"id"));
   // The prefix follows the kind, so an a-prefixed id on a video clip is refused as an invalid v
   // identifier.
@@ -157,16 +229,11 @@
     return CoreError{u"invalid_id", u"nextId must exceed all identifiers"};
   }
   const double max = static_cast<double>(kMaxTicks);
-  QS_TRY(source_start, integer_field(clip_object, u"sourceStartTicks", 0, max));
-  // End and duration must each be at least one frame. How the four numbers relate to each other
-  // and to the source is not checked here.
-  QS_TRY(source_end, integer_field(clip_object, u"sourceEndTicks", kFrameTicks, max));
-  QS_TRY(start, integer_field(clip_object, u"startTicks", 0, max));
-  QS_TRY(duration, integer_field(clip_object, u"durationTicks", kFrameTicks, max));
-  clip.source_start = static_cast<int64_t>(source_start);
-  clip.source_end = static_cast<int64_t>(source_end);
-  clip.start = static_cast<int64_t>(start);
-  clip.duration = static_cast<int64_t>(duration);
+  // How the four numbers relate to each other and to the source is not checked here.
+  for (const TickMember &ticks : kClipTicks) {
+    QS_TRY(count, integer_field(clip_object, ticks.name, ticks.min, max));
+    clip.*ticks.field = static_cast<int64_t>(count);
+  }
   return clip;
 }
 
@@ -175,16 +242,15 @@
 Result<LoadedProject> read_project(const SourceMetadata &opened, const Value &document) {
   // Unknown top-level members are refused before anything else, so a renamed required member is
   // reported as unsupported rather than as missing.
-  if (auto refused = known_fields(document, {u"schemaVersion", u"timebase", u"frameRate", u"source", u"clips", u"crop",
-                                             u"muted", u"preset", u"nextId", u"revision"})) {
+  if (auto refused = known_fields(document, {kSchemaVersion.name, kTimebase.name, u"frameRate", u"source", u"clips",
+                                             u"crop", u"muted", u"preset", u"nextId", u"revision"})) {
     return *refused;
   }
-  // Fixed values use equal bounds, so the refusal reads, for example, between 2 and 2.
-  if (auto v = integer_field(document, u"schemaVersion", 2, 2); !v) return v.error();
-  if (auto v = integer_field(document, u"timebase", 90000, 90000); !v) return v.error();
+  if (auto refused = check_fixed(document, kSchemaVersion)) return *refused;
+  if (auto refused = check_fixed(document, kTimebase)) return *refused;
   QS_TRY(frame_rate, object_field(document, u"frameRate"));
-  if (auto v = integer_field(frame_rate, u"num", 30, 30); !v) return v.error();
-  if (auto v = integer_field(frame_rate, u"den", 1, 1); !v) return v.error();
+  if (auto refused = check_fixed(frame_rate, kFrameRateNum)) return *refused;
+  if (auto refused = check_fixed(frame_rate, kFrameRateDen)) return *refused;
   QS_TRY(source_object, object_field(document, u"source"));
   QS_TRY(source, source_metadata(source_object));
   // Only the stored source is compared; the project keeps the opened metadata, which equals it at
@@ -228,11 +294,8 @@
   Object o;
   o.reserve(7);
   o.append(u"id", Value(clip_identifier(clip)));
-  o.append(u"kind", Value(clip.is_video() ? u"video" : u"audio"));
-  o.append(u"sourceStartTicks", Value(clip.source_start));
-  o.append(u"sourceEndTicks", Value(clip.source_end));
-  o.append(u"startTicks", Value(clip.start));
-  o.append(u"durationTicks", Value(clip.duration));
+  o.append(u"kind", Value(to_word(kClipKinds, clip.kind)));
+  for (const TickMember &ticks : kClipTicks) o.append(ticks.name, Value(clip.*ticks.field));
   o.append(u"linkGroup", clip.link != 0 ? Value(identifier(u'g', clip.link)) : Value());
   return Value(std::move(o));
 }
@@ -250,8 +313,8 @@
 Value document_json(const Project &project, int64_t next_id, int64_t revision, const Array &ordered_clips) {
   Object o;
   o.reserve(10);
-  o.append(u"schemaVersion", Value(2));
-  o.append(u"timebase", Value(90000));
+  append_fixed(o, kSchemaVersion);
+  append_fixed(o, kTimebase);
   o.append(u"frameRate", frame_rate_json());
   o.append(u"source", source_value(project.source));
   o.append(u"clips", Value(ordered_clips));
